The three generators of test programs in the -v benchmark each spell out the same node main: the same header, list of locals, chain of equations and closing line. They differ only in how x0 and the later locals are defined. The table code has the same problem, because shape names, check names and the N/10 sizes are repeated by hand in each Row call. A change to the common program must be made three times, and a mismatch would silently make the rows incomparable. Please state each of these once. The generated programs, the measurements and the printed table must stay exactly as they are.

Chain, Calls and Loop build almost the same text. Each opens with node main(a: int) returns (o: int), lists the locals x0 to x(n-1) with the same loop, defines x0, defines every later local from the one before it, and closes with o reading the last local times 2. Only three things vary: the expression that defines x0, what surrounds the previous local in the later equations, and the extern declaration of f that Calls puts in front.

This matters in a benchmark more than in ordinary code. The rows are meant to be read against each other, so the shapes should differ only in what they are supposed to test. If someone changes the output equation or the type of the locals in one generator and forgets another, everything still parses and the table still prints, but the comparison between shapes is no longer fair. Nothing would point at the mistake.

I therefore put the common program in one function, Sequence. It takes n, the expression first for x0, and the text left and right that goes around the previous local. A small function Local gives the name of local i, since "x" + std::to_string(...) is otherwise written again in every equation. Chain becomes Sequence(n, "a", "", " + 1"). Loop differs from it only in its first argument, Local(n - 1) + " + a". Calls passes "f(a)", "f(" and ")", and prepends its extern line.

I considered passing a callback that writes the right-hand side for each i. That is more general than the three shapes need, because each of them only wraps the previous name in fixed text. Two string pieces say this directly, and each generator stays short enough that its difference from the others is visible at a glance. A single generator with a mode argument would hide the same differences behind conditions, so I reject that too.

The text must come out identical, so I check it on small values. For n = 3, the present Chain gives the locals as " x0, x1, x2", then the equations x0 = a;, x1 = x0 + 1;, x2 = x1 + 1; and o = x2 * 2;. Sequence with Chain's arguments writes the same separators, a space before the first name and a comma and a space before the others, and then the same four equations. For Calls with n = 3, the equations are x0 = f(a);, x1 = f(x0);, x2 = f(x1); and o = x2 * 2; in both versions, after the same extern line.

The edge case is n = 1, where the loop over later equations does not run. The present Loop then writes x0 = x0 + a; and o = x0 * 2;. In the new form Local(n - 1) is x0, so first is "x0 + a" and the equation is the same self-reference. Chain(1) still gives x0 = a;. Neither generator needs a special case.

The second repetition is in Main. The string "chain" and the function Chain are paired by hand three times, "calls" with Calls twice, and "causality" with its lambda three times. The n / 10 for the calls and loop rows is also written in each of their calls. A row labelled with the wrong name would compile and print happily. I describe a shape once, as a name, its generator and a divisor for N, and a check once, as a name and its function. A row is then just a shape, a check and n, for example Row(kCalls, kTypes, n).

The three lambdas types, defs and causality do nothing but forward their argument. TypeCheckingInit, DefinedOnce and Deadlock each take a Net* and return nothing, so they already have the signature that Row expects. I store them directly in the check records. The functions that run, and the nets they run on, are the same as before.

The division moves into Row, and here the order of the arithmetic matters. Today Row receives n / 10 and computes 10 * n from that value, so the larger size is ten times the rounded quotient and not the original N. With N = 10000 the calls rows run at 1000 and 10000. With N = 15 they run at 1 and 10, not at 1 and 15. I divide n first and then build both programs from the result, so both examples give the same sizes as now. The chain shape has divisor 1 and keeps n and 10 * n.

Time is a template over the type of its check, but Row always hands it a void (*)(Net*). The template parameter therefore gives no flexibility that anything here uses. I declare the parameter with that type and leave the call check(n) in the body as it is. Row passes check.run, and Time does not need to know about the record around it.

Inside Time, the start time and the descriptor take a detour: a local t0, then a local struct Report with two fields, then a static r filled from both. The only reason for a static is that the handler given to std::atexit cannot capture anything. Two static constants, out and t0, serve that need directly. The clock is still read after Build returns and before the handler is registered, so the measured interval starts at the same point.

Static constants that are initialised on first use deserve a second look, since Time runs many times in one process. Their initialisers sit in the child's part of the function, beside the freopen and the Build. The parent never executes them, so each forked child finds them uninitialised and sets them from its own pipe and its own clock. Exiting through std::exit(0) after the check, or from within a loop report, still reaches the handler, which writes the difference to out.

What remains to check is output equality, since the change should be invisible in use. A test should compare the texts of the three generators for n = 1, 2 and 3 with the literal programs, because those sizes cover the missing, the single and the repeated later equation. It should also confirm that the table has the same six rows in the same order: types, defs and causality for chain, types and causality for calls, and causality for loop. The CPU columns vary from run to run, so only the labels and the sizes are worth pinning down.

@@ -31,40 +31,52 @@
   return rootnet->GetNet(Symbol("main"), nullptr);
 }
 
-std::string Chain(int n) {
+// The name of local number i of the programs below.
+std::string Local(int i) { return "x" + std::to_string(i); }
+
+// A node main with n locals in sequence: the first is defined by the
+// expression first, each later one by the local before it, written between
+// left and right; the output reads the last one.
+std::string Sequence(int n, const std::string& first, const char* left, const char* right) {
   std::string t = "node main(a: int) returns (o: int); var";
-  for (int i = 0; i < n; i++) t += (i ? ", x" : " x") + std::to_string(i);
-  t += ": int;\nlet\nx0 = a;\n";
-  for (int i = 1; i < n; i++)
-    t += "x" + std::to_string(i) + " = x" + std::to_string(i - 1) + " + 1;\n";
-  return t + "o = x" + std::to_string(n - 1) + " * 2;\ntel\n";
+  for (int i = 0; i < n; i++) t += (i ? ", " : " ") + Local(i);
+  t += ": int;\nlet\n" + Local(0) + " = " + first + ";\n";
+  for (int i = 1; i < n; i++) t += Local(i) + " = " + left + Local(i - 1) + right + ";\n";
+  return t + "o = " + Local(n - 1) + " * 2;\ntel\n";
 }
 
+std::string Chain(int n) { return Sequence(n, "a", "", " + 1"); }
+
 std::string Calls(int n) {
-  std::string t =
-      "extern node f(a: int) returns (b: int);\nnode main(a: int) returns (o: int); var";
-  for (int i = 0; i < n; i++) t += (i ? ", x" : " x") + std::to_string(i);
-  t += ": int;\nlet\nx0 = f(a);\n";
-  for (int i = 1; i < n; i++)
-    t += "x" + std::to_string(i) + " = f(x" + std::to_string(i - 1) + ");\n";
-  return t + "o = x" + std::to_string(n - 1) + " * 2;\ntel\n";
+  return "extern node f(a: int) returns (b: int);\n" + Sequence(n, "f(a)", "f(", ")");
 }
 
-std::string Loop(int n) {
-  std::string t = "node main(a: int) returns (o: int); var";
-  for (int i = 0; i < n; i++) t += (i ? ", x" : " x") + std::to_string(i);
-  t += ": int;\nlet\nx0 = x" + std::to_string(n - 1) + " + a;\n";
-  for (int i = 1; i < n; i++)
-    t += "x" + std::to_string(i) + " = x" + std::to_string(i - 1) + " + 1;\n";
-  return t + "o = x" + std::to_string(n - 1) + " * 2;\ntel\n";
-}
+std::string Loop(int n) { return Sequence(n, Local(n - 1) + " + a", "", " + 1"); }
+
+// A shape of program, run at N / divisor and at ten times that.
+struct NetShape {
+  const char* name;
+  std::string (*gen)(int);
+  int divisor;
+};
+constexpr NetShape kChain = {"chain", Chain, 1};
+constexpr NetShape kCalls = {"calls", Calls, 10};
+constexpr NetShape kLoop = {"loop", Loop, 10};
+
+// A check of -v under its name in the table.
+struct NetCheck {
+  const char* name;
+  void (*run)(Net*);
+};
+constexpr NetCheck kTypes = {"types", TypeCheckingInit};
+constexpr NetCheck kDefs = {"defs", DefinedOnce};
+constexpr NetCheck kCausality = {"causality", Deadlock};
 
 double Cpu() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
 // The CPU seconds of check on the net of text, in a child process (the net
 // of each program is built afresh, and a loop report ends the process).
-template <class Check>
-double Time(const std::string& text, Check check) {
+double Time(const std::string& text, void (*check)(Net*)) {
   int fd[2];
   if (pipe(fd) != 0) return -1;
   pid_t pid = fork();
@@ -72,17 +84,13 @@
     close(fd[0]);
     if (!std::freopen("/dev/null", "w", stderr)) _exit(2);
     Net* n = Build(text);
-    double t0 = Cpu();
-    struct Report {
-      int fd;
-      double t0;
-    };
-    static Report r;
-    r = {fd[1], t0};
-    // A loop ends the run through exit: report from the exit handler.
+    // A loop ends the run through exit: report from the exit handler, which
+    // can capture nothing (each child sets these statics afresh).
+    static const int out = fd[1];
+    static const double t0 = Cpu();
     std::atexit([] {
-      double t = Cpu() - r.t0;
-      if (write(r.fd, &t, sizeof t) < 0) _exit(3);
+      double t = Cpu() - t0;
+      if (write(out, &t, sizeof t) < 0) _exit(3);
     });
     check(n);
     std::exit(0);
@@ -95,10 +103,12 @@
   return t;
 }
 
-void Row(const char* shape, const char* check, std::string (*gen)(int), int n, void (*run)(Net*)) {
-  double a = Time(gen(n), run);
-  double b = Time(gen(10 * n), run);
-  std::printf("%-6s %-10s %8.3f %8.3f %6.1f\n", shape, check, a, b, a > 0 ? b / a : 0.0);
+void Row(const NetShape& shape, const NetCheck& check, int n) {
+  n /= shape.divisor;
+  double a = Time(shape.gen(n), check.run);
+  double b = Time(shape.gen(10 * n), check.run);
+  std::printf("%-6s %-10s %8.3f %8.3f %6.1f\n", shape.name, check.name, a, b,
+              a > 0 ? b / a : 0.0);
   std::fflush(stdout);
 }
 
@@ -106,15 +116,12 @@
   int n = *static_cast<int*>(arg);
   std::printf("shape  check      N=%-6d 10N      ratio\n", n);
   std::fflush(stdout);
-  auto types = [](Net* m) { TypeCheckingInit(m); };
-  auto defs = [](Net* m) { DefinedOnce(m); };
-  auto causality = [](Net* m) { Deadlock(m); };
-  Row("chain", "types", Chain, n, types);
-  Row("chain", "defs", Chain, n, defs);
-  Row("chain", "causality", Chain, n, causality);
-  Row("calls", "types", Calls, n / 10, types);
-  Row("calls", "causality", Calls, n / 10, causality);
-  Row("loop", "causality", Loop, n / 10, causality);
+  Row(kChain, kTypes, n);
+  Row(kChain, kDefs, n);
+  Row(kChain, kCausality, n);
+  Row(kCalls, kTypes, n);
+  Row(kCalls, kCausality, n);
+  Row(kLoop, kCausality, n);
   return nullptr;
 }
 
